The close recorder shows when the server closes a socket, but not whether it called shutdown(2) on it first. A test therefore cannot tell an orderly end of a connection from an abrupt close.

When SORVANE_TEST_RECORD_SHUTDOWNS is set alongside SORVANE_TEST_CLOSE_RECORD, please record each shutdown(2) of a socket in the same file, before it takes effect, as `TID shutdown socket:[INODE] PEER_PORT HOW`. HOW is read, write or both, or invalid for a direction that shutdown(2) refuses. Without the new variable, the record must stay as it is, because existing tests may parse it.

The library interposes `close` and nothing else. `record` runs first and writes one line for a regular file or a socket, and then the real `close` is called. For a socket the line holds the thread id, the word socket, the link target with the inode, and the peer port. That is enough to see that a connection is closed, and by which thread, but it says nothing about what the server does to the connection beforehand.

For a server, the step before the close matters. Calling `shutdown` with `SHUT_WR`, reading what the client still sends and only then closing is the usual way to avoid a reset that destroys the last response. If the server skips that step, the close line has the same form as it has after an orderly end. A test that wants to pin down the order has nothing in the record to check.

Take thread 4711 calling `shutdown(9, SHUT_WR)` and later `close(9)`, where descriptor 9 is a socket with inode 88123 whose peer is still connected from port 50312. Today the file gets a single line, `4711 socket socket:[88123] 50312`. With the new variable set it gets `4711 shutdown socket:[88123] 50312 write` first, and then the same close line as before. The inode ties the two lines together, even if the descriptor number is reused in between.

I make this opt-in through a second environment variable instead of recording shutdowns whenever the record is on. Tests that read the file today probably count lines or split them by the second word, and a new kind of line could break them. The flag is read in `open_record`, right after the path check, so it is set before main while the process has one thread and needs no synchronisation. Only the presence of the variable counts, so an empty value turns the feature on as well. The header comment says this, because someone could otherwise expect 0 to switch it off.

Another option is to add a field to the existing socket line that says whether a shutdown came before the close. That would need state per descriptor, shared between threads and reset on reuse, and it would change a line that tests already parse. Separate lines in call order need no state. They also show which thread made the call and how often it was made, which a single field would lose.

The new line keeps the field order of the socket line and puts the direction last. Both lines need the `/proc/self/fd` target and the peer port, so I move those steps out of `record` into `add_target` and `add_socket`. The close lines must come out the same after this. When `readlink` fails, the present code sets `length` to 0 and adds nothing to the line. The helper skips the add unless the length is positive, which has the same result.

The interposed `shutdown` records before it forwards, as `close` does. At that moment the peer port is as good as it will get, because a connection that has ended in both directions may no longer report a peer when it is closed. It also means that the line records the call and not its success. A shutdown of a socket that has already been reset still produces a line, normally with port 0, and the real function then reports its own error to the caller.

The direction needs a small mapping. `SHUT_RD`, `SHUT_WR` and `SHUT_RDWR` become read, write and both, which are easier to match in a test than bare numbers. Any other value becomes invalid, so `shutdown(9, 7)` on that same socket gives a line ending in `50312 invalid`, and the call is still forwarded with 7 unchanged. A descriptor that is not a socket, or is not open at all, gives no line, because the `fstat` check returns early.

One difference between the two calls needs care. `close` is a cancellation point, but `shutdown` is not, and glibc declares it as non-throwing in C++. My definition has to carry `noexcept` to match that declaration. However, `write_to` uses `write`, which is a cancellation point. A thread with a pending cancellation would start to unwind inside a `noexcept` function, and the process would terminate because of the recorder. That would be a fault that only exists under test.

I therefore let `write_to` go through `syscall` with `SYS_write`, in the same way that `record` already obtains the thread id with `SYS_gettid`. The `syscall` function is not a cancellation point, and it still passes the whole buffer to the kernel in one write, so lines of different threads stay separate. For `close` nothing is lost, since the real `close` that follows is a cancellation point itself. Disabling cancellation around the write would also work, but it takes two more calls and another header for the same effect.

The real function is found the way `real_close` does it, with `dlsym` and `RTLD_NEXT` in a function-local static. When the new variable is unset, or there is no record file, `record_shutdown` returns before it makes any system call, so the wrapper only forwards. The return value always comes from the real call, and so does `errno` when that call fails. After a successful call `errno` may hold a leftover from the recorder, which callers have no reason to read.

A test should run a connection to an orderly end with both variables set, and check that a shutdown line with write comes before the socket line with the same inode. A second run without the new variable should contain no shutdown line at all. It is also worth checking that an invalid direction still returns -1 with `EINVAL` on a connected socket, which shows that the wrapper passes the argument through untouched.

@@ -3,6 +3,10 @@
 // SORVANE_TEST_CLOSE_RECORD names, before the descriptor is closed:
 //   TID file PATH              (the path from /proc/self/fd)
 //   TID socket socket:[INODE] PEER_PORT
+// With SORVANE_TEST_RECORD_SHUTDOWNS set as well, whatever its value, every
+// shutdown(2) of a socket is recorded too, before it takes effect:
+//   TID shutdown socket:[INODE] PEER_PORT HOW
+// HOW is read, write or both, or invalid for a value that shutdown(2) refuses.
 // PEER_PORT is 0 when the socket has no peer any more (after a reset). Only
 // async-signal-safe calls are made, since a close may come from anywhere,
 // a thread that unwinds included.
@@ -19,14 +23,23 @@
 namespace {
 
 using Close = int (*)(int);
+using Shutdown = int (*)(int, int);
 
 // Far above the descriptors the server numbers itself.
 constexpr int RECORD_FD_FLOOR = 200;
 
 int record_fd = -1;
 
+// Whether shutdowns are recorded beside the closes.
+bool with_shutdowns = false;
+
 Close real_close() {
   static const auto real = reinterpret_cast<Close>(::dlsym(RTLD_NEXT, "close"));
+  return real;
+}
+
+Shutdown real_shutdown() {
+  static const auto real = reinterpret_cast<Shutdown>(::dlsym(RTLD_NEXT, "shutdown"));
   return real;
 }
 
@@ -52,7 +65,9 @@
   }
   const char* data() const { return bytes_; }
   // One write, so that lines of different threads never mix.
-  void write_to(int fd) const { (void)!::write(fd, bytes_, size_); }
+  // Through syscall(2), which is no cancellation point: shutdown(2) is none
+  // either, and must not become one by being recorded.
+  void write_to(int fd) const { (void)::syscall(SYS_write, fd, bytes_, size_); }
 
  private:
   char bytes_[512] = {};
@@ -68,27 +83,62 @@
   return 0;
 }
 
-void record(int fd) {
-  struct stat st {};
-  if (record_fd < 0 || fd == record_fd || ::fstat(fd, &st) != 0) return;
-  bool file = S_ISREG(st.st_mode);
-  if (!file && !S_ISSOCK(st.st_mode)) return;
+const char* how_name(int how) {
+  switch (how) {
+    case SHUT_RD: return "read";
+    case SHUT_WR: return "write";
+    case SHUT_RDWR: return "both";
+    default: return "invalid";
+  }
+}
+
+// Adds what /proc/self/fd says of fd: a path, or socket:[INODE].
+void add_target(Line& line, int fd) {
   Line link;
   link.add("/proc/self/fd/");
   link.add(static_cast<unsigned long>(fd));
   link.add("", 1);
   char target[400];
   ssize_t length = ::readlink(link.data(), target, sizeof target);
-  if (length < 0) length = 0;
+  if (length > 0) line.add(target, static_cast<std::size_t>(length));
+}
+
+// Adds socket:[INODE] PEER_PORT.
+void add_socket(Line& line, int fd) {
+  add_target(line, fd);
+  line.add(" ");
+  line.add(static_cast<unsigned long>(peer_port(fd)));
+}
+
+void record(int fd) {
+  struct stat st {};
+  if (record_fd < 0 || fd == record_fd || ::fstat(fd, &st) != 0) return;
+  bool file = S_ISREG(st.st_mode);
+  if (!file && !S_ISSOCK(st.st_mode)) return;
 
   Line line;
   line.add(static_cast<unsigned long>(::syscall(SYS_gettid)));
   line.add(file ? " file " : " socket ");
-  line.add(target, static_cast<std::size_t>(length));
-  if (!file) {
-    line.add(" ");
-    line.add(static_cast<unsigned long>(peer_port(fd)));
+  if (file) {
+    add_target(line, fd);
+  } else {
+    add_socket(line, fd);
   }
+  line.add("\n");
+  line.write_to(record_fd);
+}
+
+void record_shutdown(int fd, int how) {
+  struct stat st {};
+  if (!with_shutdowns || record_fd < 0 || ::fstat(fd, &st) != 0) return;
+  if (!S_ISSOCK(st.st_mode)) return;
+
+  Line line;
+  line.add(static_cast<unsigned long>(::syscall(SYS_gettid)));
+  line.add(" shutdown ");
+  add_socket(line, fd);
+  line.add(" ");
+  line.add(how_name(how));
   line.add("\n");
   line.write_to(record_fd);
 }
@@ -97,6 +147,7 @@
 __attribute__((constructor)) void open_record() {
   const char* path = std::getenv("SORVANE_TEST_CLOSE_RECORD");
   if (!path) return;
+  with_shutdowns = std::getenv("SORVANE_TEST_RECORD_SHUTDOWNS") != nullptr;
   int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
   int high = ::fcntl(fd, F_DUPFD_CLOEXEC, RECORD_FD_FLOOR);
@@ -115,3 +166,9 @@
   record(fd);
   return real_close()(fd);
 }
+
+// noexcept as the C library declares it.
+extern "C" int shutdown(int fd, int how) noexcept {
+  record_shutdown(fd, how);
+  return real_shutdown()(fd, how);
+}
